The rectangle checks for the avatar, group and cover views are hard to use when they fail. A failed check reports the actual numbers, but neither which rectangle was wrong nor what was expected, and the test function runs on past it. Please make such a failure name the rectangle, show both values and end that test function.

The geometry cases should also cover an avatar that is wider than tall, covers of other shapes, and a group view that is filled again with a different number of members. In that last case, old frames, pictures or presence dots could stay behind.

The rectangle comparison lives in `compareRect`, a void helper that runs `QVERIFY2` itself. In Qt Test, that macro reports a failure and returns from the function it stands in. Here that function is the helper, so the test function that called it carries on. The helper's own comment admits as much.

This has two consequences. First, the reported source line is always the one inside `compareRect`, whichever of its callers passed the wrong rectangle. Second, the message holds only the actual rectangle. In `avatarGeometry`, three rectangles go through the helper one after another, so a failure does not say whether the border, the picture or the presence dot is off. In `groupLayout` the call sits in a loop over slots, and the slot index is lost as well.

Take the avatar of 40 by 40, whose dot should be at y = 40 - 6.2111986 - 8.6862915, about 25.1025. Suppose the layout returned 25.5 instead. Today the text would be (31.5702, 25.5, 8.68629 x 8.68629) and nothing more. With the new helper it reads "presence dot is (31.5702, 25.5, 8.68629 x 8.68629), expected (31.5702, 25.1025, 8.68629 x 8.68629)", and the failure is reported at the line in `avatarGeometry` that verifies it.

The simplest alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That ends the test function, but it leaves the reported line inside the helper, and the message still needs a name and the expected value. A macro around the comparison would solve the line problem, but the file has no macros of its own so far. `ReferenceImage::compare` already shows a better pattern: it returns an empty string on success and a description otherwise, and the caller verifies that string. I follow it with `rectProblem`, so both kinds of comparison read the same way in the tests.

The margin stays at 0.001, and the comparison keeps its form of four differences that must each be less than `e`. That form matters for a NaN coordinate: every less-than comparison with NaN is false, so such a rectangle still counts as wrong. Turning the condition around into "any difference greater than `e`" would let NaN pass silently.

Next come the shapes. The avatar is documented as a square of the view's width, anchored at the bottom left whatever the height. The row next to the new one covers a view taller than wide, where the square moves down. The opposite case is where a layout that uses the smaller side by mistake would show. For 40 by 30 the border has to be (0, -10, 40, 40) and the picture (2, -8, 36, 36), so the top of both lies above the view. The dot ends up at y = 30 - 6.2111986 - 8.6862915, about 15.103. The radius is still (40 - 4) / 2 = 18, and the comment that speaks of both rows has to speak of every row.

The cover has the same kind of rule: a square of the view's width less 2, 1 point in from the bottom left. The present check takes the single size 40 by 60, which gives (1, 21, 38, 38). A table with three more sizes pins the rule instead of one instance of it. A square of 40 gives (1, 1, 38, 38), 60 by 100 gives a side of 58 and y = 100 - 1 - 58 = 41, and 100 by 40 gives a side of 98 and y = 40 - 1 - 98 = -59. An implementation with a fixed side of 38 passes the present check and fails on two of these rows.

In the new cover test, I first give the view the size 40 by 60 and only then the size of the row. That costs one line and covers a frame that was computed once and kept. The check in `coverFrameAndPlaceholder` stays too, because the pixel positions compared there only make sense if the frame really is (1, 21, 38, 38).

The group view has the most state. It is filled by `reset()`, one `addImage()` per member and then `updateLayout()`, and its four slots are kept between fills. A chat that gains or loses members probably goes through that cycle again on the same widget. What can go wrong is a slot that keeps something from the previous fill: a picture that should have gone, a dot for an absent member, or a 20-point frame where a 40-point one belongs.

As an example, take a view with four members that is then filled with one. Slot 0 has to grow from (0, 0, 20, 20) to (0, 0, 40, 40), and slots 1 to 3 have to be hidden together with their dots. If the layout only touched the slots it needs, slots 1 to 3 would stay on screen. The new test would then report "1 members, slot 1 is shown", while a test that builds a new view for each count cannot notice it.

For the expected values of a refilled view I compare with a second view that is new and gets the same number of members. The alternative is to share the table of `groupLayout` or to write the frames down again. The frames of a new view are already pinned there with numbers, so the refill test only has to state that history makes no difference. Three sequences seem enough: growing from one to four, shrinking from four to none, and one that jumps between counts. The jumping one starts with six, which are more members than there are slots, and passes through zero.

A hidden slot's frame is of no interest, since it is not painted, so `slotProblem` compares the frame and corner radius only for shown slots and the dot's frame only for shown dots. I leave the z positions out of this comparison, as the order of painting is not geometry. The picture is handled differently, because the two views get separately drawn images whose cache keys never match. Each shown slot is therefore compared with the refilled view's own `images()` entry at the same index. `kMembers` has six colours, so a count of six stays within the list.

`groupLayout` itself can say a little more at no cost. All its members are added as online, so a slot's dot must be hidden exactly when the slot is. For two members this means dots on slots 0 and 1 and none on slots 2 and 3. The frame message there carries the slot index, and `groupPresenceDots` names the dot of slot 0.

The whole change stays within the tests, and every old expectation remains with its value. The new rows and sequences rest on the documented layout rules and on the documented way to fill the group view, so they should hold for the views as they are. That still has to be confirmed by running the suite. If the refill test fails, I would treat that as a fault in the view and not loosen the check.

@@ -28,23 +28,54 @@
     return image;
 }
 
-// Compares with a fixed margin, as the expected values are rounded decimals. A failure returns
-// only from this helper: the test is marked as failed, but its caller carries on.
-void compareRect(const QRectF& actual, const QRectF& expected)
+// Compares with a fixed margin, as the expected values are rounded decimals. Returns an empty
+// string when the two agree, else the rectangle's name with both values. Callers verify the
+// result themselves, so a failure ends the test at their own line.
+QString rectProblem(const QString& what, const QRectF& actual, const QRectF& expected)
 {
     const qreal e = 0.001;
-    QVERIFY2(qAbs(actual.x() - expected.x()) < e && qAbs(actual.y() - expected.y()) < e
-                 && qAbs(actual.width() - expected.width()) < e && qAbs(actual.height() - expected.height()) < e,
-             qPrintable(QStringLiteral("(%1, %2, %3 x %4)")
-                            .arg(actual.x())
-                            .arg(actual.y())
-                            .arg(actual.width())
-                            .arg(actual.height())));
+    if (qAbs(actual.x() - expected.x()) < e && qAbs(actual.y() - expected.y()) < e
+        && qAbs(actual.width() - expected.width()) < e && qAbs(actual.height() - expected.height()) < e)
+        return QString();
+    const auto describe = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(what, describe(actual), describe(expected));
 }
 
 // Indexed by member number, so a data row with more than six members needs more colours here.
 const QList<QColor> kMembers = {QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 90, 200), QColor(200, 170, 40),
                                 QColor(120, 60, 160), QColor(40, 160, 170)};
+
+// Compares what two slots show and where. Frames count only for what is shown, as a hidden slot
+// or dot is not painted. Empty when they agree, else what differs.
+QString slotProblem(const QString& what, const UWGroupChatPicView::Slot& actual,
+                    const UWGroupChatPicView::Slot& expected)
+{
+    if (actual.hidden != expected.hidden)
+        return what + (actual.hidden ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    if (actual.presenceHidden != expected.presenceHidden)
+        return what + (actual.presenceHidden ? QStringLiteral(" has no dot") : QStringLiteral(" has a dot"));
+    if (!actual.hidden) {
+        const QString problem = rectProblem(what, actual.frame, expected.frame);
+        if (!problem.isEmpty())
+            return problem;
+        if (!qFuzzyCompare(actual.cornerRadius, expected.cornerRadius))
+            return what + QStringLiteral(" has corner radius %1").arg(actual.cornerRadius);
+    }
+    if (!actual.presenceHidden)
+        return rectProblem(what + QStringLiteral(" dot"), actual.presenceFrame, expected.presenceFrame);
+    return QString();
+}
+
+// One complete fill of a group picture, with every other member online, the first included.
+void fillGroup(UWGroupChatPicView& view, int members)
+{
+    view.reset();
+    for (int i = 0; i < members; ++i)
+        view.addImage(quadrants({16, 16}, kMembers[i]), QString(), i % 2 == 0);
+    view.updateLayout();
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 
     void groupLayout_data();
     void groupLayout();
+    void groupLayoutAfterRefill_data();
+    void groupLayoutAfterRefill();
     void groupPresenceDots();
     void groupResetHidesEverything();
     void groupLooks_data();
@@ -75,6 +108,8 @@
     void badgeLooks_data();
     void badgeLooks();
 
+    void coverFrame_data();
+    void coverFrame();
     void coverFrameAndPlaceholder();
 };
 
@@ -100,6 +135,10 @@
     // Taller than wide: a W square at the bottom.
     QTest::newRow("40 by 60") << QSizeF(40, 60) << QRectF(0, 20, 40, 40) << QRectF(2, 22, 36, 36)
                               << QRectF(31.5701776, 60 - 6.2111986 - 8.6862915, 8.6862915, 8.6862915);
+    // Wider than tall: still a W square at the bottom, so its top lies above the view. The dot's
+    // y is 15.103.
+    QTest::newRow("40 by 30") << QSizeF(40, 30) << QRectF(0, -10, 40, 40) << QRectF(2, -8, 36, 36)
+                              << QRectF(31.5701776, 30 - 6.2111986 - 8.6862915, 8.6862915, 8.6862915);
 }
 
 void tst_PictureViews::avatarGeometry()
@@ -109,12 +148,15 @@
     QFETCH(QRectF, avator);
     QFETCH(QRectF, presence);
     const auto layout = PZAvatarImageView::layoutForSize(size.width(), size.height());
-    compareRect(layout.border, border);
-    compareRect(layout.avator, avator);
-    // Half of the width left after the 2-point border on both sides, 18 for both rows; the height
+    QString problem = rectProblem("border", layout.border, border);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = rectProblem("avator", layout.avator, avator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Half of the width left after the 2-point border on both sides, 18 for every row; the height
     // plays no part.
     QCOMPARE(layout.avatorRadius, (size.width() - 4) / 2);
-    compareRect(layout.presence, presence);
+    problem = rectProblem("presence dot", layout.presence, presence);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PictureViews::avatarPresenceFollowsOnline()
@@ -205,8 +247,11 @@
         const auto& slot = view.imageLayer(i);
         // All four slots are checked, so those without a member must be hidden, not just left out.
         QCOMPARE(slot.hidden, i >= frames.size());
+        // Every member is online here, so a dot is missing only where the member is.
+        QCOMPARE(slot.presenceHidden, slot.hidden);
         if (i < frames.size()) {
-            compareRect(slot.frame, frames[i]);
+            const QString problem = rectProblem(QStringLiteral("slot %1").arg(i), slot.frame, frames[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(slot.cornerRadius, frames[i].width() / 2);
             // Equal cache keys mean that the slot shares the very image that was added. A scaled
             // or repainted copy would have another key.
@@ -219,6 +264,40 @@
     }
 }
 
+void tst_PictureViews::groupLayoutAfterRefill_data()
+{
+    // The member counts that one view is filled with, one after the other.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("growing") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("shrinking") << QList<int>{4, 3, 2, 1, 0};
+    // Starts with more members than slots and is empty in between.
+    QTest::newRow("jumping") << QList<int>{6, 1, 4, 0, 3, 2};
+}
+
+void tst_PictureViews::groupLayoutAfterRefill()
+{
+    QFETCH(QList<int>, counts);
+    UWGroupChatPicView reused;
+    reused.resize(40, 40);
+    for (const int members : counts) {
+        fillGroup(reused, members);
+        // The frames of a new view are pinned by groupLayout, so here it serves as the
+        // expectation: what the reused view showed before must make no difference.
+        UWGroupChatPicView fresh;
+        fresh.resize(40, 40);
+        fillGroup(fresh, members);
+        for (int i = 0; i < 4; ++i) {
+            const auto& slot = reused.imageLayer(i);
+            const QString problem = slotProblem(QStringLiteral("%1 members, slot %2").arg(members).arg(i), slot,
+                                                fresh.imageLayer(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The picture has to come from this fill, not from an earlier one.
+            if (!slot.hidden)
+                QCOMPARE(slot.image.cacheKey(), reused.images()[i].cacheKey());
+        }
+    }
+}
+
 void tst_PictureViews::groupPresenceDots()
 {
     UWGroupChatPicView view;
@@ -233,7 +312,9 @@
         QCOMPARE(view.imageLayer(i).presenceHidden, !online[i]);
     // The slot is 20 points wide, half of the single avatar, and the dot's side of 4.343 is half
     // of 8.686. It ends at 20.128, just beyond the slot.
-    compareRect(view.imageLayer(0).presenceFrame, QRectF(15.7850393, 15.7850393, 4.3431458, 4.3431458));
+    const QString problem = rectProblem("slot 0 dot", view.imageLayer(0).presenceFrame,
+                                        QRectF(15.7850393, 15.7850393, 4.3431458, 4.3431458));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PictureViews::groupResetHidesEverything()
@@ -366,13 +447,37 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_PictureViews::coverFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("frame");
+    // The side is the width less 2, and y is the height minus 1 minus that side.
+    QTest::newRow("40 square") << QSize(40, 40) << QRectF(1, 1, 38, 38);
+    QTest::newRow("60 by 100") << QSize(60, 100) << QRectF(1, 41, 58, 58);
+    // Wider than tall: the square keeps the width and reaches above the view.
+    QTest::newRow("100 by 40") << QSize(100, 40) << QRectF(1, -59, 98, 98);
+}
+
+void tst_PictureViews::coverFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, frame);
+    PZCoverImageView cover;
+    // Starts in another shape, because the frame has to follow the view's current size.
+    cover.resize(40, 60);
+    cover.resize(size);
+    const QString problem = rectProblem("cover", cover.coverImageFrame(), frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_PictureViews::coverFrameAndPlaceholder()
 {
     PZCoverImageView cover;
     cover.resize(40, 60);
     // The cover uses a 40-point square at the bottom, starting at y 20, and a 1-point margin
     // inside it: (1, 21) with a side of 38.
-    compareRect(cover.coverImageFrame(), QRectF(1, 21, 38, 38));
+    const QString problem = rectProblem("cover", cover.coverImageFrame(), QRectF(1, 21, 38, 38));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Rendered before a cover is set, as the baseline for all comparisons below.
     const QImage placeholderOnly = ReferenceImage::render(cover);
     cover.showCoverImage(quadrants({80, 80}, Qt::red));
